The stand-in decoder behind the `Ops` tests ignores the size check it is given and produces a 1 x 1 image whatever the file. The tests also never look at the `ImageBudget` they pass in. A regression that dropped the size check, or leaked an image's share of the budget, would therefore go unnoticed.

Let the tests choose the size a file claims, and have the decoder honour the check. Cover a refused size, the charge being taken and given back (also when something else still holds a closed image), and refusals while the document's pixels or image count are used up.

The stand-in decoder in `Ops` receives an `ImageSizeCheck` but leaves the parameter unnamed, so it cannot call it. It records the format, then builds an image with `width = 1`, `height = 1` and four bytes of `rgba`. The contract in the header is stricter: a decoder asks the check once the file's header has given the size, before it allocates pixels, and stops with the check's text when refused. The stand-in skips exactly the part of that contract that protects memory.

The second gap is the budget. The fixture owns an `ImageBudget` and passes it into `ImageContext`, yet neither the RGBA round trip nor the sniffing test reads it back. If `image.from_rgba` stopped charging, or if closing the handle stopped returning the share, both tests would still pass, because they look only at replies and at `decoded`.

I put the new ability into the fixture and not into a second decoder. Two members, `file_width` and `file_height`, hold the size the next file claims, and both default to 1, so the tests that already use the decoder still get a one-pixel image. A separate `ImageContext` per test would also work, but each copy would have to repeat the lambda and the wiring to `table` and `budget`. The PNG signature moves from a local in the sniffing test to a fixture member, since several tests now need the same bytes.

Take a file that claims 16385 x 16384. Under the present lambda that claim cannot even be expressed: the decoder returns 1 x 1 and the call succeeds. With the new lambda the check is called with 16385 and 16384, it refuses, and the decoder returns before `rgba` is sized. That matters for the test itself too, because an image of that size would need about 1 GiB of pixels.

I choose that size deliberately. Its width is one past `kMaxImageSide`, and its 268451840 pixels are far past `kMaxImagePixels`, so both the single-image rule and the document's budget have a reason to refuse it. I do not want the test to depend on which of the two speaks first, so the stand-in stores the refusal in `refused` and the test expects the page to get that same text. This pins down that the decoder's failure reaches the page unaltered without copying a message into the test. The test also requires that no handle and no charge remain.

The accepted case uses 3 x 2. The present stand-in would make `image.size` answer with 1 and 1 for any file. With the new members set, the expected reply is `{"height":2,"width":3}` and `budget.pixels()` is 6. Unequal sides also catch a swap of width and height. The stand-in fills `rgba` with four bytes per pixel, so the image stays consistent with its declared size.

For the round trip, the image is 2 x 1, so I expect one image and two pixels in the budget before the close, and zero images after it. In the sniffing test one PNG is accepted and two calls are refused, so the count must be 1. The waiting bytes must be 0, because the share a file holds while it waits is given back once its decode has come back.

Closing a handle is not the same as the image going away. The header says an image keeps its charge for as long as it lives, for instance inside a menu whose handle the page has closed. I model this by taking the `shared_ptr` from the table, closing the handle through `resources.close`, and expecting the count to stay at 1 until the pointer is reset. A release tied to the handle instead of the object would fail there.

Filling the budget with real images would be slow and heavy, and `charge` makes that unnecessary. A charge of 16384 x 4096 is 67108864 pixels, which is all of `kMaxImagePixels`, so one more pixel must be refused through both `image.from_bytes` and `image.from_rgba`, and accepted once the charge is reset. For the count I hold `kMaxImages` charges of one pixel each. That refusal belongs to the preparation step, before any decode, so `decoded` must still be empty. Dropping one charge makes room again.

In the full-budget tests I check only that the calls fail, not the wording, because the texts of those refusals are not what the tests are about, and the exact phrasing would still have to be checked in the budget code. I also leave open whether the decoder is reached in the pixel case, since the header promises an early check for the count alone. No production code needs to change: these cases state what the headers already promise.

@@ -220,16 +220,26 @@
   std::vector<int> gone;  // before the table: its handles report here when it closes them
   ResourceTable table;
   std::vector<std::string> decoded;  // formats the decoder was asked for
+  std::vector<std::string> refused;  // the size check's refusals, as the decoder got them
+  // The size the decoder finds in the next file, whatever its bytes.
+  std::uint32_t file_width = 1;
+  std::uint32_t file_height = 1;
+  const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   ImageBudget budget;
   ImageContext context{
       table,
       [this](ImageFormat f, std::span<const std::uint8_t>,
-             const ImageSizeCheck&) -> std::expected<std::shared_ptr<Image>, std::string> {
+             const ImageSizeCheck& check) -> std::expected<std::shared_ptr<Image>, std::string> {
         decoded.emplace_back(image_format_name(f));
+        // As a real decoder does: the size is asked about before the pixels are allocated.
+        if (auto fits = check(file_width, file_height); !fits) {
+          refused.push_back(fits.error());
+          return std::unexpected(fits.error());
+        }
         auto image = std::make_shared<Image>();
-        image->width = 1;
-        image->height = 1;
-        image->rgba = {1, 2, 3, 4};
+        image->width = file_width;
+        image->height = file_height;
+        image->rgba.assign(std::size_t{4} * file_width * file_height, 255);
         return image;
       },
       {},
@@ -261,7 +271,10 @@
   EXPECT_EQ(call("image.size", ("{\"rid\":" + rid + "}").c_str()),
             JsonText{R"({"height":1,"width":2})"});
   EXPECT_EQ(call("image.rgba", ("{\"rid\":" + rid + "}").c_str()), JsonText{"\"" + b64 + "\""});
+  EXPECT_EQ(budget.images(), 1u);
+  EXPECT_EQ(budget.pixels(), 2u);
   EXPECT_EQ(call("resources.close", ("{\"rid\":" + rid + "}").c_str()), JsonText{"null"});
+  EXPECT_EQ(budget.images(), 0u);
   EXPECT_EQ(call("image.size", ("{\"rid\":" + rid + "}").c_str()),
             std::unexpected("resource " + rid + " is not open"));
   EXPECT_EQ(call("resources.close", ("{\"rid\":" + rid + "}").c_str()),
@@ -298,7 +311,6 @@
 }
 
 TEST_F(Ops, FromBytesSniffsBeforeDecoding) {
-  const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   EXPECT_TRUE(call("image.from_bytes", PagePayload(png)));
   EXPECT_EQ(call("image.from_bytes", PagePayload(Bytes{'<', 's', 'v', 'g', '>'})),
             std::unexpected(std::string("the image is not a PNG, JPEG, ICO or WebP file")));
@@ -310,6 +322,9 @@
   // Only the PNG reached the decoder. The SVG was refused by sniffing and the empty payload before
   // any decode.
   EXPECT_EQ(decoded, std::vector<std::string>{"png"});
+  // The PNG's image is the only one charged, and no file's bytes are still waiting.
+  EXPECT_EQ(budget.images(), 1u);
+  EXPECT_EQ(budget.waiting().used(), 0u);
 }
 
 TEST_F(Ops, HandlesOfAnotherKindAndBadIds) {
@@ -328,5 +343,53 @@
   EXPECT_EQ(call("image.nothing", "{}"), std::unexpected(std::string("not an image operation")));
 }
 
+TEST_F(Ops, DecoderAsksAboutTheSizeInTheFile) {
+  // Past the side limit and past the pixels a document may hold, so refused on either ground.
+  file_width = 16385;
+  file_height = 16384;
+  const auto reply = call("image.from_bytes", PagePayload(png));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(reply, std::unexpected(refused[0]));
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(budget.images(), 0u);
+  file_width = 3;
+  file_height = 2;
+  const auto made = call("image.from_bytes", PagePayload(png));
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(call("image.size", ("{\"rid\":" + made->text + "}").c_str()),
+            JsonText{R"({"height":2,"width":3})"});
+  EXPECT_EQ(budget.pixels(), 6u);
+}
+
+TEST_F(Ops, ClosedImageIsChargedWhileSomethingHoldsIt) {
+  const auto made = call("image.from_bytes", PagePayload(png));
+  ASSERT_TRUE(made) << made.error();
+  auto held = *table.get<Image>(std::stoull(made->text));  // as a menu would
+  EXPECT_TRUE(call("resources.close", ("{\"rid\":" + made->text + "}").c_str()));
+  EXPECT_EQ(budget.images(), 1u);
+  held.reset();
+  EXPECT_EQ(budget.images(), 0u);
+}
+
+TEST_F(Ops, NoPixelsLeftRefusesUntilThereIsRoom) {
+  const char* one_pixel = R"({"rgba":"AAAAAA==","width":1,"height":1})";
+  auto largest = budget.charge(16384, 4096);  // exactly kMaxImagePixels
+  EXPECT_FALSE(call("image.from_bytes", PagePayload(png)));
+  EXPECT_FALSE(call("image.from_rgba", one_pixel));
+  EXPECT_EQ(table.size(), 0u);
+  largest.reset();
+  EXPECT_TRUE(call("image.from_bytes", PagePayload(png)));
+  EXPECT_TRUE(call("image.from_rgba", one_pixel));
+}
+
+TEST_F(Ops, TooManyImagesAreRefusedBeforeDecoding) {
+  std::vector<std::shared_ptr<const void>> others;
+  for (std::size_t i = 0; i < kMaxImages; ++i) others.push_back(budget.charge(1, 1));
+  EXPECT_FALSE(call("image.from_bytes", PagePayload(png)));
+  EXPECT_TRUE(decoded.empty());
+  others.pop_back();
+  EXPECT_TRUE(call("image.from_bytes", PagePayload(png)));
+}
+
 }  // namespace
 }  // namespace tavro::host
